The tests for Chapter 3's attempts that should fail judge Juno too late. On the guard page and the spitter's page, Juno's position is sampled only once the scripted moves are over, so an attempt that jumps for twelve seconds could touch the exit on the way and leave it again unnoticed. On the biting pages, health is read once at the end, with nothing showing that Juno started unhurt. Follow Juno's position while the moves are played as well as afterwards, and confirm full health at the start of the biting attempts. Keep the attempts' inputs and timing as they are.

The comment above NeverReachesTheExit says that Juno's position is dumped every half second and that none of the dumps may be in the exit. The scenario it builds does less than that. It loads the page, runs ten frames, plays c.moves in full, and only then appends twenty-four repetitions of a half-second wait followed by a dump. Nothing is sampled while c.moves is running.

How much that hides depends on the case. TheGuard_RunRight only presses D, so the probes cover its whole run. TheGuard_RunRightJumpingAllTheWay presses D and then repeats a jump sixteen times, each with 0.45 seconds of Space held and 0.3 seconds after it. That makes twelve seconds of moves, and the first position arrives half a second after they end. The attempt that most resembles a player trying to brute-force the page is therefore the one watched least.

If Juno touched the exit during those twelve seconds, the later probes would probably still find her there, because reaching the exit presumably ends the page. The test should not depend on that. A page that let her through the exit rectangle and then bounced, killed or restarted her would pass today, although the test's name promises that she never gets there.

The direct remedy is to dump the position after each wait inside the moves. There are two ways to do it. One is to post-process c.moves: split the text into lines and insert a dump after each one that starts with "seconds". That leaves the cases alone, but it puts a small parser of the scenario format into a test. The other is to write the moves from a few step functions, where the one that waits also dumps.

I prefer the second. The present scripts spell out the same pair of Space lines again and again, with only the times differing, and a missing newline or key up is hard to spot in them. With Press, Release, Wait and Jump, the cases read as moves, and a new case built from Wait is watched by construction. The times stay strings, so that they reach the scenario exactly as they are written now, with no formatting of floating-point numbers in between.

Wait must not cut long waits into half-second pieces. I have to assume that the game turns seconds into frames somehow, and several short waits could round differently from one long wait, which would shift the jumps. So each wait keeps its full length and the dump follows it. The dump itself should cost no game time. That is how a probe probably behaves, but it is worth confirming, since these scripts depend on when the keys change.

The price of whole waits is that a long one gives a single sample at its end. The eight-second wait for the guard to turn, the ten-second waits on the guard page and the six seconds in cover on the spitter's page are such waits. In each of them no key is held, because D is either not yet pressed or already released, so Juno is standing or settling rather than heading for the exit. The moving parts are sampled much more closely: the repeated jumps give a position at least every 0.45 seconds.

For the jumping attempt on the guard page, the present scenario produces 24 positions, the first about 12.5 seconds after the moves begin. The new one produces 32 during the jumps, one after each hold of Space and one after each gap, and then the same 24 afterwards, so 56 in total. A Juno inside the rectangle from x 29 to 33 at one of those 32 moments now fails the test, and the failure message already prints the time and the position.

TheLastSpread_JumpOverTheSpitter shows the same effect. Getting onto the ledge takes five waits, adding up to 2.3 seconds, and the twelve jumps that follow add twenty-four waits over 7.2 seconds. Today those 9.5 seconds are unobserved. With the new steps they contribute 29 positions, and the closing half-second probes bring the total to 53. TheGuard_RunRight has no wait in its moves, so it still gets exactly 24.

The count check has to grow with this. EXPECT_GE(dumps, 24) would be satisfied even if most of the new positions were missing from the output, and the closing probes could hide that. I count the probes in the script that was actually sent and require at least that many dumps. Since the script always ends with the twenty-four closing probes, the requirement is never weaker than the present one.

The script for walking into the pillar's portal needs one more step, because it aims with the mouse and clicks for three frames. OpenPortal writes the mouse position, the button going down, the three frames and the button going up, in the present order. I leave the three frames without a probe: the click is a few frames long, and the wait right after it is sampled anyway. The two aim points, 22 7 and 12 4, stay as they are.

The biting test has a related blind spot. JunoIsBitten reads the health once, after the crossing, and expects less than 5. If the page ever opened with Juno already at 4, perhaps because of a changed starting value, all its cases would pass without a single bite. Reading the same field right after the ten opening frames and asserting 5 ties the final value to the crossing. I make it an ASSERT, because the comparison afterwards means nothing without it. With health 5 at the start and 4 at the end the test passes as it does now, while 4 and 4 passes today and fails from then on. The scripts on those pages can stay plain text, since their test has no use for positions.

That adds a second health dump to the biting scenario, so the final check has to name its index. Dump takes the nth matching line and defaults to the first, which would now be the opening value. Index 0 is therefore the health at the start and index 1 the health after the crossing.

What remains to check is that the game answers a position dump at any moment of these attempts, including just after Juno dies. The closing probes of the cases that keep D held already run through such stretches, so I expect no trouble. A full run of both parameterized suites should settle that, along with the timing assumption about dumps. The exit rectangles and the case names stay the same, so filters that select a single attempt keep working.

@@ -122,6 +122,36 @@
     return out;
 }
 
+// The steps that the attempts without the portals are written in, with the times in seconds as the
+// scenario spells them. Each wait ends with a dump of Juno's position, so an attempt is watched
+// while it is played. A wait is never cut into shorter ones: that could move the keys by a frame.
+const std::string k_Probe = "dump Juno transform.position\n";
+
+std::string Wait(const std::string& seconds) { return "seconds " + seconds + "\n" + k_Probe; }
+
+std::string Press(const std::string& key) { return "key down " + key + "\n"; }
+
+std::string Release(const std::string& key) { return "key up " + key + "\n"; }
+
+// Space held for `held`, then `after` before the next step.
+std::string Jump(const std::string& held, const std::string& after) {
+    return Press("Space") + Wait(held) + Release("Space") + Wait(after);
+}
+
+// A click of `button` with the mouse at `target`, "x y" in the page's units.
+std::string OpenPortal(const std::string& button, const std::string& target) {
+    return "mouse " + target + "\n" + Press(button) + "frames 3\n" + Release(button);
+}
+
+// How many times `script` dumps Juno's position.
+int ProbesIn(const std::string& script) {
+    int probes = 0;
+    for (auto at = script.find(k_Probe); at != std::string::npos; at = script.find(k_Probe, at + k_Probe.size())) {
+        ++probes;
+    }
+    return probes;
+}
+
 struct OnFootCase {
     const char* name;
     const char* page;
@@ -134,10 +164,11 @@
 
 TEST_P(ChapterThreeWithoutTheEnemyIdea, JunoIsBitten) {
     const OnFootCase& c = GetParam();
-    const FolioRun run =
-        RunFolio(std::string("scene ") + c.page + "\nframes 10\n" + c.moves + "dump Juno Damageable.CurrentHealth\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(run.Dump("Juno", "Damageable.CurrentHealth").get<int>(), 5);
+    const std::string health = "dump Juno Damageable.CurrentHealth\n";
+    const FolioRun run = RunFolio(std::string("scene ") + c.page + "\nframes 10\n" + health + c.moves + health);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.Dump("Juno", "Damageable.CurrentHealth", 0), 5) << "unhurt when the page opens";
+    EXPECT_LT(run.Dump("Juno", "Damageable.CurrentHealth", 1).get<int>(), 5) << "bitten on the way";
 }
 
 // The solution's own two jumps over Bleeding Edges' pen, set off `wait` seconds after the page
@@ -173,11 +204,12 @@
 
 class ChapterThreeWithoutThePortals : public ::testing::TestWithParam<WithoutTheIdeaCase> {};
 
-// Juno's position is dumped every half second; none of them may be in the exit.
+// Juno's position is dumped after each wait of the moves, then every half second for twelve
+// seconds more; none of the dumps may be in the exit.
 TEST_P(ChapterThreeWithoutThePortals, NeverReachesTheExit) {
     const WithoutTheIdeaCase& c = GetParam();
-    const std::string probe = "seconds 0.5\ndump Juno transform.position\n";
-    const FolioRun run = RunFolio(std::string("scene ") + c.page + "\nframes 10\n" + c.moves + Repeat(probe, 24));
+    const std::string script = c.moves + Repeat(Wait("0.5"), 24);
+    const FolioRun run = RunFolio(std::string("scene ") + c.page + "\nframes 10\n" + script);
     ASSERT_EQ(run.status, 0) << run.err;
     int dumps = 0;
     for (const auto& line : run.lines) {
@@ -185,7 +217,7 @@
         ++dumps;
         EXPECT_FALSE(c.exit.Contains(line["value"])) << "at " << line["time"] << ": " << line["value"];
     }
-    EXPECT_GE(dumps, 24);
+    EXPECT_GE(dumps, ProbesIn(script)) << "a part of the attempt went unwatched";
 }
 
 constexpr ExitRect k_GuardExit{29, 3, 33, 6};
@@ -193,39 +225,37 @@
 
 // The Last Spread's first moves: over the pillar and onto the ledge in front of the spitter.
 const std::string k_OntoTheSpittersLedge =
-    "key down D\nseconds 0.4\nkey down Space\nseconds 0.4\nkey up Space\nseconds 0.8\n"
-    "key down Space\nseconds 0.3\nkey up Space\nseconds 0.4\nkey up D\n";
+    Press("D") + Wait("0.4") + Jump("0.4", "0.8") + Jump("0.3", "0.4") + Release("D");
 
 // The solution's two portals, then back towards the pillar, into the portal on its face.
 const std::string k_IntoThePillarsPortal =
-    "key down D\nseconds 0.4\nkey down Space\nseconds 0.4\nkey up Space\nseconds 0.2\nkey up D\nseconds 0.3\n"
-    "mouse 22 7\nkey down Mouse0\nframes 3\nkey up Mouse0\nseconds 0.5\n"
-    "mouse 12 4\nkey down Mouse1\nframes 3\nkey up Mouse1\nseconds 1\nkey down A\nseconds 1\nkey up A\n"
-    "key down D\n";
+    Press("D") + Wait("0.4") + Jump("0.4", "0.2") + Release("D") + Wait("0.3") +
+    OpenPortal("Mouse0", "22 7") + Wait("0.5") +
+    OpenPortal("Mouse1", "12 4") + Wait("1") +
+    Press("A") + Wait("1") + Release("A") + Press("D");
 
 INSTANTIATE_TEST_SUITE_P(
     Enemies, ChapterThreeWithoutThePortals,
     ::testing::Values(
-        WithoutTheIdeaCase{"TheGuard_RunRight", "Page3_3", k_GuardExit, "key down D\n"},
+        WithoutTheIdeaCase{"TheGuard_RunRight", "Page3_3", k_GuardExit, Press("D")},
         WithoutTheIdeaCase{"TheGuard_RunRightJumpingAllTheWay", "Page3_3", k_GuardExit,
-                           "key down D\n" + Repeat("key down Space\nseconds 0.45\nkey up Space\nseconds 0.3\n", 16)},
-        WithoutTheIdeaCase{"TheGuard_RunLeft", "Page3_3", k_GuardExit, "key down A\nseconds 3\nkey up A\n"},
-        WithoutTheIdeaCase{"TheGuard_WaitForTheGuardToTurnThenRun", "Page3_3", k_GuardExit, "seconds 8\nkey down D\n"},
+                           Press("D") + Repeat(Jump("0.45", "0.3"), 16)},
+        WithoutTheIdeaCase{"TheGuard_RunLeft", "Page3_3", k_GuardExit, Press("A") + Wait("3") + Release("A")},
+        WithoutTheIdeaCase{"TheGuard_WaitForTheGuardToTurnThenRun", "Page3_3", k_GuardExit, Wait("8") + Press("D")},
         WithoutTheIdeaCase{"TheGuard_WaitAtTheTrenchsRimThenRun", "Page3_3", k_GuardExit,
-                           "key down D\nseconds 0.4\nkey up D\nseconds 10\nkey down D\n"},
+                           Press("D") + Wait("0.4") + Release("D") + Wait("10") + Press("D")},
         WithoutTheIdeaCase{"TheGuard_DropIntoTheTrenchAndWait", "Page3_3", k_GuardExit,
-                           "key down D\nseconds 0.6\nkey up D\nseconds 10\nkey down D\n"},
+                           Press("D") + Wait("0.6") + Release("D") + Wait("10") + Press("D")},
         WithoutTheIdeaCase{"TheLastSpread_RunRightJumpingAllTheWay", "Page3_5", k_SpreadExit,
-                           "key down D\n" + Repeat("key down Space\nseconds 0.45\nkey up Space\nseconds 0.3\n", 16)},
+                           Press("D") + Repeat(Jump("0.45", "0.3"), 16)},
         // Up onto the ledge and straight on into the spitter, then jumps at it under its roof.
         WithoutTheIdeaCase{"TheLastSpread_RunIntoTheSpitter", "Page3_5", k_SpreadExit,
-                           k_OntoTheSpittersLedge + "key down D\n"},
+                           k_OntoTheSpittersLedge + Press("D")},
         WithoutTheIdeaCase{"TheLastSpread_JumpOverTheSpitter", "Page3_5", k_SpreadExit,
-                           k_OntoTheSpittersLedge + "key down D\n" +
-                               Repeat("key down Space\nseconds 0.3\nkey up Space\nseconds 0.3\n", 12)},
+                           k_OntoTheSpittersLedge + Press("D") + Repeat(Jump("0.3", "0.3"), 12)},
         // Behind the pillar until the spitter has spat a few times, then the same run.
         WithoutTheIdeaCase{"TheLastSpread_WaitInCoverThenRun", "Page3_5", k_SpreadExit,
-                           "key down D\nseconds 0.8\nkey up D\nseconds 6\n" + k_OntoTheSpittersLedge + "key down D\n"},
+                           Press("D") + Wait("0.8") + Release("D") + Wait("6") + k_OntoTheSpittersLedge + Press("D")},
         // Juno herself through the portals: out of the roof onto the spitter.
         WithoutTheIdeaCase{"TheLastSpread_WalkIntoThePillarsPortal", "Page3_5", k_SpreadExit, k_IntoThePillarsPortal}),
     [](const ::testing::TestParamInfo<WithoutTheIdeaCase>& info) { return std::string(info.param.name); });
